The response scanner in this file spells out the same small rules several times. Reading a status number held at INT32_MAX is written three times, the space-or-tab test five times, and the step back to waiting for a status line six times. skipResponseBytes also buries the end of a body inside nested conditions. A later change to one copy can miss the others, and the whole-head and byte-wise readings of a status line would then disagree. State each of these rules once and make the skip logic flat. Scan results, events and public functions must stay exactly as they are.

A response head can be read here in two ways. wholeResponseHead takes it in one pass when all of it is in the buffer, and statusLineStep takes it byte by byte when it is not. Both must give the same status for the same bytes, because the way the reads happen to be split decides which one runs. That makes any rule written separately in both a liability, and there are several of those.

The clearest one is the status number. The one-pass code multiplies by ten, adds the digit and clamps to INT32_MAX for the status code, then repeats those steps for the Vo-Status value. The kStatusCode case of statusLineStep does the same arithmetic on f.number. The three copies agree today, but nothing ties them together. If the clamp changed in one place only, an overlong number would be reported differently depending on how the bytes arrived.

The second repeated rule is what counts as white space before a number. The comparison with ' ' and '\t' appears in the version loop, before the status code, before the Vo-Status digits, and in the kStatusVersion and kStatusSpace cases. The third is the return to the initial state, where phase becomes kStart and index becomes 0. That pair of assignments is written after an interim head, at a body's end, twice in beginResponseBody, in skipResponseBytes and in resyncResponse. Setting the phase without the index would leave the scanner believing it is partway through the letters "HTTP", so the two assignments belong together.

I put the shared rules in small functions in the file's anonymous namespace. isBlank is the white-space test, withDigit is one step of the clamped arithmetic, and awaitStatusLine is the pair of assignments. The first two take an unsigned char, since statusLineStep already holds its byte as one and passes it to isDigit that way. The one-pass code casts its char before calling, as it already does for isDigit.

On top of these, wholeStatusValue reads a complete number from a range: it skips blanks, accumulates digits and returns an int32_t. It serves both the status code and the Vo-Status value. I do not try to make the byte-wise scanner use it, because that scanner must be able to stop between any two digits and keep its partial number in f.number. Sharing the single-digit step is as far as the two can reasonably meet.

Using one range reader for the status code adds an explicit end that the present loops do not have. They stop because lineEnd points at a line feed, which is neither a blank nor a digit. With lineEnd passed as the end, the loops stop at that same position at the latest, so the result is identical. It also spares the reader from having to work out why the unbounded loops are correct.

The Vo-Status code also carries a digits flag, whose only use is to choose between number and 0 at the end. But number starts at 0 and changes only when a digit is read, so without digits it is already 0. The flag can go. A value such as " abc" gives 0 now because digits is false, and it gives 0 afterwards because the digit loop never runs.

An overlong value shows the clamp. For " 4294967296" the present Vo-Status loop reaches 429496729 after nine digits, computes 4294967296 on the tenth, finds it above INT32_MAX and stores 2147483647. wholeStatusValue skips the space and goes through the same values with withDigit, so it also returns 2147483647. The clamp is applied after each digit, as before, so further digits leave the number at that ceiling, and the arithmetic stays far from the limit of uint64_t.

The version check moves into versionEnd. It returns the blank that follows the version, or null when the one-pass way cannot be used. For "HTTP/1.1 200 OK" the eight-byte comparison succeeds, the next byte is a space, and the answer is the position at offset 8; wholeStatusValue then yields 200. For "HTTP/1.0 404 Not Found" the comparison fails, the letters match in lower case, and the loop runs to the same offset, giving 404. A version followed by a tab still takes the second path, because the quick test accepts only a space.

The refusals stay the same too. If the first four letters are not "http" in any case, or the line ends before a blank, versionEnd returns null and wholeResponseHead returns 0, as the present code does in those two situations. I considered folding this into wholeStatusValue, but the Vo-Status value has no version before it, so a separate function keeps the number reader usable for both.

skipResponseBytes is the one place where I also change the shape of the control flow. Its body case wraps everything in length <= f.remaining and falls to a break otherwise. I turn that round: when length is greater than f.remaining it breaks at once to the lost-framing path, just as the kStart case above it breaks when it does not apply. The remaining steps then read in order. With 2000 bytes remaining in kBody, skipping 2000 still answers kEnded and skipping 2001 still answers kLost. In kChunkData, reaching zero still moves to kChunkCr and answers kInside.

For going back to the start I thought about reusing startFraming from the shared header, since it also sets a phase and a zero index. It clears the flags, the counters and the remaining length as well, and none of the six places does that today. Those values can still matter to a caller or a test that looks at the scan after a response ends. A function that sets exactly the two fields is the faithful replacement.

The functions other files call keep their names and signatures. The shim relies on beginResponseBody and skipResponseBytes to decide when a response has ended, and the fuzz target drives scanResponseBytes over arbitrary pieces, so their answers must not move. valueByte handles header values in the byte-wise path and probably has its own Vo-Status arithmetic. It is defined elsewhere, so I leave it alone.

The existing tests should pass without any adjustment. The property most worth pinning down is that one head fed whole and the same head fed a byte at a time give equal status and voStatus. Good inputs are a status above INT32_MAX, a tab before the code, a version other than 1.1, and a Vo-Status line without digits. For the skip logic, a body skipped by exactly its remaining length and by one byte more covers both sides of the inverted comparison.

@@ -11,6 +11,49 @@
 using namespace framing;  // NOLINT(google-build-using-namespace): the scanners' own vocabulary
 
 namespace {
+
+// The white space that may stand before a status number.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// `number` with one more decimal digit, held at INT32_MAX (a status is kept as int32_t).
+uint64_t withDigit(uint64_t number, unsigned char digit) {
+  number = number * 10 + static_cast<uint64_t>(digit - '0');
+  if (number > INT32_MAX) number = INT32_MAX;
+  return number;
+}
+
+// The status number [p, end) begins with, after any blanks: 0 without digits. For a head read
+// in one pass; the byte-wise scanner takes the same digits one by one.
+int32_t wholeStatusValue(const char* p, const char* end) {
+  while (p < end && isBlank(static_cast<unsigned char>(*p))) ++p;
+  uint64_t number = 0;
+  while (p < end && isDigit(static_cast<unsigned char>(*p))) {
+    number = withDigit(number, static_cast<unsigned char>(*p));
+    ++p;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The blank after the version of the status line [line, lineEnd), `lineEnd` its LF. Null when
+// the line does not start with "HTTP" or has no blank after it: the byte-wise way.
+const char* versionEnd(const char* line, const char* lineEnd) {
+  if (lineEnd - line > 8 && std::memcmp(line, "HTTP/1.1", 8) == 0 && line[8] == ' ') {
+    return line + 8;
+  }
+  // Any other version, as the byte-wise scanner takes it.
+  for (int i = 0; i < 4; ++i) {
+    if (lower(static_cast<unsigned char>(line[i])) != "http"[i]) return nullptr;
+  }
+  const char* p = line + 4;
+  while (p < lineEnd && !isBlank(static_cast<unsigned char>(*p))) ++p;
+  return p < lineEnd ? p : nullptr;
+}
+
+// Back to waiting for the first byte of a status line.
+void awaitStatusLine(FramingState& f) {
+  f.phase = kStart;
+  f.index = 0;
+}
 
 // The phase a response head leaves: interim heads wait for the next status line, 101 ends
 // HTTP/1, a final head waits for beginResponseBody.
@@ -18,8 +61,7 @@
   if (status == 101) {
     f.phase = kOpaque;
   } else if (status >= 100 && status < 200) {
-    f.phase = kStart;
-    f.index = 0;
+    awaitStatusLine(f);
   } else {
     f.phase = kAwaitBody;
   }
@@ -33,42 +75,18 @@
   LineFeeds feeds(data, data, limit);
   const char* lineEnd = feeds.next();
   if (lineEnd == nullptr) return 0;
-  const char* p = data + 8;
-  if (lineEnd - data <= 8 || std::memcmp(data, "HTTP/1.1", 8) != 0 || *p != ' ') {
-    // Any other version, as the byte-wise scanner takes it.
-    for (int i = 0; i < 4; ++i) {
-      if (lower(static_cast<unsigned char>(data[i])) != "http"[i]) return 0;
-    }
-    p = data + 4;
-    while (p < lineEnd && *p != ' ' && *p != '\t') ++p;
-    if (p == lineEnd) return 0;  // no status after the version: the byte-wise way
-  }
-  while (*p == ' ' || *p == '\t') ++p;
-  uint64_t code = 0;
-  while (isDigit(static_cast<unsigned char>(*p))) {
-    code = code * 10 + static_cast<uint64_t>(*p - '0');
-    if (code > INT32_MAX) code = INT32_MAX;
-    ++p;
-  }
+  const char* afterVersion = versionEnd(data, lineEnd);
+  if (afterVersion == nullptr) return 0;
+  const int32_t status = wholeStatusValue(afterVersion, lineEnd);
 
   FramingState f{};
   int32_t voStatus = 0;
   const char* end = wholeHeaderLines(
       f, feeds, lineEnd + 1, limit, false, [&](Field field, const char* value, const char* next) {
         switch (field) {
-          case kVoStatusField: {
-            while (value < next && (*value == ' ' || *value == '\t')) ++value;
-            uint64_t number = 0;
-            bool digits = false;
-            while (value < next && isDigit(static_cast<unsigned char>(*value))) {
-              number = number * 10 + static_cast<uint64_t>(*value - '0');
-              if (number > INT32_MAX) number = INT32_MAX;
-              digits = true;
-              ++value;
-            }
-            voStatus = digits ? static_cast<int32_t>(number) : 0;
+          case kVoStatusField:
+            voStatus = wholeStatusValue(value, next);
             return true;
-          }
           case kLengthField:
             return wholeLengthValue(f, value, next);
           case kEncodingField:
@@ -80,7 +98,7 @@
   if (end == nullptr) return 0;
 
   endWholeHead(scan.framing, f, static_cast<size_t>(end - data));
-  scan.status = static_cast<int32_t>(code);
+  scan.status = status;
   scan.voStatus = voStatus;
   afterResponseHead(scan.framing, scan.status);
   return static_cast<size_t>(end - data);
@@ -114,7 +132,7 @@
       if (++f.index == 4) f.phase = kStatusVersion;
       return false;
     case kStatusVersion:
-      if (c == ' ' || c == '\t') {
+      if (isBlank(c)) {
         f.phase = kStatusSpace;
       } else if (c == '\n') {
         f.phase = kLineStart;
@@ -122,7 +140,7 @@
       ++at;
       return false;
     case kStatusSpace:
-      if (c == ' ' || c == '\t') {
+      if (isBlank(c)) {
         ++at;
       } else {
         f.phase = kStatusCode;
@@ -131,8 +149,7 @@
       return false;
     case kStatusCode:
       if (isDigit(c)) {
-        f.number = f.number * 10 + static_cast<uint64_t>(c - '0');
-        if (f.number > INT32_MAX) f.number = INT32_MAX;
+        f.number = withDigit(f.number, c);
         ++at;
         return false;
       }
@@ -168,8 +185,7 @@
     return true;
   }
   if (headEnded || bodyEnded) {  // the trailer's blank line, or the body's last byte
-    f.phase = kStart;
-    f.index = 0;
+    awaitStatusLine(f);
     *stop = {at, StreamEvent::kResponseEnd};
     return true;
   }
@@ -221,8 +237,7 @@
   FramingState& f = scan.framing;
   if (f.phase != kAwaitBody) return false;
   if (requestWasHead || scan.status == 204 || scan.status == 304) {
-    f.phase = kStart;
-    f.index = 0;
+    awaitStatusLine(f);
     return true;
   }
   if ((f.flags & kChunked) != 0) {
@@ -231,8 +246,7 @@
   }
   if ((f.flags & kHasLength) != 0 && (f.flags & kOtherCoding) == 0) {
     if (f.remaining == 0) {
-      f.phase = kStart;
-      f.index = 0;
+      awaitStatusLine(f);
       return true;
     }
     f.phase = kBody;
@@ -254,18 +268,15 @@
       break;
     case kBody:
     case kChunkData:
-      if (length <= f.remaining) {
-        f.remaining -= length;
-        if (f.remaining > 0) return SkipResult::kInside;
-        if (f.phase == kChunkData) {
-          f.phase = kChunkCr;
-          return SkipResult::kInside;
-        }
-        f.phase = kStart;
-        f.index = 0;
-        return SkipResult::kEnded;
-      }
-      break;
+      if (length > f.remaining) break;
+      f.remaining -= length;
+      if (f.remaining > 0) return SkipResult::kInside;
+      if (f.phase == kChunkData) {
+        f.phase = kChunkCr;
+        return SkipResult::kInside;
+      }
+      awaitStatusLine(f);
+      return SkipResult::kEnded;
     default:
       break;
   }
@@ -281,8 +292,7 @@
 
 void resyncResponse(ResponseScan& scan) {
   if (scan.framing.phase != kLost) return;
-  scan.framing.phase = kStart;
-  scan.framing.index = 0;
+  awaitStatusLine(scan.framing);
 }
 
 }  // namespace vostrel
